The four `LoopWatchdogReport` tests each install a fake clock by hand in two lines that must stay together. They also work out the tick passed to `StuckLoopReport` in three different ways: from a saved start tick, from an inline sum, and through a signed cast. What matters in each test, how long the loop has been silent, is buried in that arithmetic. Set up the clock and state the silence in one way across these tests, so that a new timing case is easy to write and read. All present checks and expected texts must stay.

Each of the four `LoopWatchdogReport` tests declares a `platform::FakeClock` and then a `platform::ScopedClockSource` that points at it. Neither line is useful here without the other. If the second is forgotten, the fake clock exists but `platform::TickCount32()` still reads the system clock, and the test becomes dependent on real time without any compile error. The pair belongs in one object.

The second repetition is the check's tick. `TimeoutAndExitedRules` saves `t0` and adds 3000, 3001 and 100000 to it. `NestedLabelsFromTheTopDown` adds 4000 to a fresh `platform::TickCount32()`. The table test does the same sum with a cast, because its offset can be negative. All of them ask one question: what does the report say when the check reads the clock so many milliseconds from the present tick? I want that question to be a single call that takes the watchdog and a signed number of milliseconds.

For the clock I derive a small struct, `InstalledFakeClock`, from `platform::FakeClock` and give it a `ScopedClockSource` member initialised with `this`. The order of construction and destruction works out as it does with the two locals. The `FakeClock` base is complete before the member installs it, and the member restores the system clock before the base is destroyed. Because the struct is still a `FakeClock`, `clock.AdvanceMs` in the tests works unchanged, and so does every line that uses `w`.

A gtest fixture is the obvious alternative, but it fits badly. The tests use different start times and watchdog names, and the table test needs a fresh clock and watchdog for each case inside one test body. Putting the watchdog in the struct as well would save one more line per test, but then every `w.Tick()` and `StateStack` line would have to go through a member, which costs more in noise than it saves. So `ReportAfterMs` takes the watchdog as an argument, and the watchdog stays a plain local.

Take the timeout test as an example. Its clock starts at 1'000'000'000 microseconds, so the tick is 1000000, and today `t0 + 3001` gives 1003001 and a report with `ticks delta: 3001`. With `ReportAfterMs(w, 3001)` the sum is the same 1003001, because the fake clock does not move between the calls, so reading it again is equivalent to reusing `t0`. The call with 3000 still yields an empty string, and so does the one with 100000 after `MarkExited`.

The negative case needs care. In the table, the row with -4 ticks once after a 16 ms advance from 5'000'000 microseconds, so the last tick is 5016 and the check's tick is 5012. The present line gets there by casting -4 to `uint32_t` and letting the addition wrap. I keep exactly that cast inside `ReportAfterMs`, with an `int32_t` parameter that matches the table's field, so the result is 5012 again and the row still expects no report.

The wrap test is the odd one out, because it moves the clock itself by 5000 ms instead of adding an offset. There the right call is `ReportAfterMs(w, 0)`. The last tick is 4294966296 and the present one is 4000 after the wrap, so the unsigned difference remains 5000. The `EXPECT_LT` that proves the wrap happened has to stay, since without it the test could pass without crossing the boundary. It can read `platform::TickCount32()` directly, so the local `now` is no longer needed.

No new test is called for, since these are the tests and their behaviour does not change. What has to hold is that every expectation survives with its value: the exact report text, the nested labels, the depth after `Pop`, the wrapped delta and each table row. Both helpers go in an unnamed namespace just ahead of the first test that uses them, so their names cannot clash with those in another test file.

@@ -58,30 +58,43 @@
     for (const auto& c : cases) EXPECT_EQ(FloatToString(c.x, c.decimals), c.expected) << c.x;
 }
 
+namespace {
+
+// A fake clock that is the process's clock source for as long as it lives.
+struct InstalledFakeClock : platform::FakeClock {
+    explicit InstalledFakeClock(uint64_t startUs) : FakeClock(startUs) {}
+    platform::ScopedClockSource scoped{this};
+};
+
+// What the stuck check says of `w` when it reads the clock `ms` after the present
+// tick; a negative `ms` reads it before that tick.
+std::string ReportAfterMs(const LoopWatchdog& w, int32_t ms) {
+    return StuckLoopReport(w, platform::TickCount32() + static_cast<uint32_t>(ms));
+}
+
+}  // namespace
+
 TEST(LoopWatchdogReport, TimeoutAndExitedRules) {
-    platform::FakeClock clock(1'000'000'000);
-    platform::ScopedClockSource scoped(&clock);
+    InstalledFakeClock clock(1'000'000'000);
     LoopWatchdog w("test loop");
     w.Tick();
-    uint32_t t0 = platform::TickCount32();
-    EXPECT_EQ(StuckLoopReport(w, t0 + 3000), "");
-    std::string report = StuckLoopReport(w, t0 + 3001);
+    EXPECT_EQ(ReportAfterMs(w, 3000), "");
+    std::string report = ReportAfterMs(w, 3001);
     EXPECT_EQ(report,
               "Loop seems stuck: test loop exited: 0 loop count: 1 ticks delta: 3001\n"
               "\tstate: 0: null state\n");
     w.MarkExited();
-    EXPECT_EQ(StuckLoopReport(w, t0 + 100000), "");
+    EXPECT_EQ(ReportAfterMs(w, 100000), "");
 }
 
 TEST(LoopWatchdogReport, NestedLabelsFromTheTopDown) {
-    platform::FakeClock clock(5'000'000);
-    platform::ScopedClockSource scoped(&clock);
+    InstalledFakeClock clock(5'000'000);
     LoopWatchdog w("nested");
     w.Tick();
     w.SetState("outer step");
     StateStack a(w, "scope one");
     StateStack b(w, nullptr);
-    std::string report = StuckLoopReport(w, platform::TickCount32() + 4000);
+    std::string report = ReportAfterMs(w, 4000);
     EXPECT_NE(report.find("loop count: 1 ticks delta: 4000\n"
                           "\tstate: 2: null state\n"
                           "\tstate: 1: scope one\n"
@@ -93,14 +106,12 @@
 }
 
 TEST(LoopWatchdogReport, DeltaSurvivesTheTickWrap) {
-    platform::FakeClock clock((uint64_t(1) << 32) * 1000 - 1'000'000);  // 1 s before the wrap
-    platform::ScopedClockSource scoped(&clock);
+    InstalledFakeClock clock((uint64_t(1) << 32) * 1000 - 1'000'000);  // 1 s before the wrap
     LoopWatchdog w("wrap");
     w.Tick();
     clock.AdvanceMs(5000);
-    uint32_t now = platform::TickCount32();
-    EXPECT_LT(now, w.lastTick.load());
-    EXPECT_NE(StuckLoopReport(w, now).find("ticks delta: 5000\n"), std::string::npos);
+    EXPECT_LT(platform::TickCount32(), w.lastTick.load());
+    EXPECT_NE(ReportAfterMs(w, 0).find("ticks delta: 5000\n"), std::string::npos);
 }
 
 // Which silences make a report: only a loop that has ticked and then fell silent
@@ -128,8 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::FakeClock clock(5'000'000);
-        platform::ScopedClockSource scoped(&clock);
+        InstalledFakeClock clock(5'000'000);
         LoopWatchdog w(c.name);
         for (int i = 0; i < c.ticks; ++i) {
             clock.AdvanceMs(16);
@@ -137,8 +147,7 @@
         }
         if (c.resetAfterTicks) w.Reset();
         if (c.exited) w.MarkExited();
-        const uint32_t now = platform::TickCount32() + static_cast<uint32_t>(c.nowAfterLastTickMs);
-        const std::string report = StuckLoopReport(w, now);
+        const std::string report = ReportAfterMs(w, c.nowAfterLastTickMs);
         EXPECT_EQ(!report.empty(), c.reported) << report;
         if (c.reported)
             EXPECT_NE(report.find("ticks delta: " + std::to_string(c.nowAfterLastTickMs) + "\n"), std::string::npos)
